Opening or closing a menu with animation never finishes when the menu's animator component is disabled. The trigger is set, but the awaited state never shows, so the completed event is not raised and a closing menu's close action does not run. A menu whose animator is switched off should still open and close, without animation but with its usual start delay, and should raise its started and completed events. If the animator is switched off while a transition is playing, that transition should go to its end pose and complete, without a second started event.

Opening and Closing share one shape. Each waits out the start delay and finishes at once if `animate` is false or `AnimateMenus()` says no. Otherwise each resets the triggers, raises the started event, sets its trigger and loops on `ShowsState` with `co_await Engine::NextFrame{}`. The completion call stands after that loop, so everything that belongs to completion depends on the animator actually moving.

The engine does not advance a disabled animator. Its trigger is stored, but no transition consumes it, and the state on layer 0 stays what it was. Unless the awaited state already happens to be current, the loop therefore resumes every frame for as long as the object stays active and nobody stops the routine. Disabling the animator is a natural way to switch off the animation of one menu, yet today it leaves that menu stuck halfway through its transition.

Take a menu with its defaults, resting in the state "Closed", whose animator is disabled, and call `Open(true)`. Today Opening raises `OnOpenStarted`, sets "Open" and then polls for "Opened", which never becomes current, so `OnOpenCompleted` never comes. With the new condition, Opening calls `FinishOpeningAtOnce` in the step that follows any delay, and the opening completes there. Closing is the worse case today: its close action comes after the completion event, so a menu that should be deactivated stays on screen. `CloseAll`, which the screen gallery uses, can run into this too.

I treat a disabled animator like `animate` being false, not like the settings switch being off. The start delay is a matter of timing that the menu's author chose, and it already applies to openings and closings that do not animate, so it should apply here as well. That is why the check belongs beside `!animate || !AnimateMenus()`, after the wait. In that position it also notices an animator that is disabled during the delay, just as the setting is read again there.

A check at the start alone is not enough, because the animator can be disabled while the loop is running, or by a listener of the started event. The loop therefore tests for it before each wait. It cannot simply call `FinishOpeningAtOnce` or `FinishClosingAtOnce` at that point, because both probably raise the started event, and listeners would then hear it twice for one transition. Instead the loop resets the triggers, jumps to the awaited state and breaks, and the existing completion call follows. The reset matters because the trigger may not have been consumed yet, and it could start a stale transition once the animator is enabled again.

I considered making `ShowsState` return true for a disabled animator. That would end the loop with very little code, but the animator would remain in its old state with a pending trigger, and on being enabled again it could play the animation long after the menu had completed. `Play` works on a disabled animator as far as its state is concerned, so the jump records the right state, and the pose appears when the animator is enabled. Until then the objects keep whatever pose they have, which is what someone who disables the animator should expect.

The test for a switched-off animator is a small function in the unnamed namespace, used in all four places. It asks `Enabled()` and not `IsActiveAndEnabled()`. The latter is also false for an enabled animator whose object is still being activated, and a menu opened from another component's hook at that moment should keep its animation. A missing animator does not count as switched off, so menus without one keep going through `ShowsState` as before.

Tests should open and close a menu with a disabled animator, expect one started and one completed event for each, and check that the close action runs. Another should use a nonzero `OpenStartDelay` and see that nothing completes before it has passed. A last one should disable the animator in the middle of a transition, expect completion without a second started event, then enable it again and check that it rests in the awaited state.

@@ -2,10 +2,11 @@
  * Moves menus between closed and opened and keeps a shared list of the opened ones. Open and Close
  * first update the logical state and that list, then stop running routines and start one that
  * waits, fires the animator trigger and polls until the end state shows. Completion events come
- * after that, and for a close the close action follows them. Where animation is off or no routine
- * can run, the end pose is set directly instead. A scene-loaded callback, subscribed at start-up,
- * puts the menus of a new scene into their initial state through ForceOpen and ForceClose, which
- * use no routine.
+ * after that, and for a close the close action follows them. Where animation is off, the menu's
+ * animator is disabled or no routine can run, the end pose is set directly instead; an animator
+ * disabled in the middle of a transition ends it in the same pose. A scene-loaded callback,
+ * subscribed at start-up, puts the menus of a new scene into their initial state through ForceOpen
+ * and ForceClose, which use no routine.
  */
 #include "framework/ui/menu_base2.h"
 
@@ -37,6 +38,11 @@
   static std::weak_ptr<SubscriptionToken> subscription;
   return subscription;
 }
+
+/// Whether there is an animator but its component is disabled: it never advances then, so no state
+/// it is sent to by a trigger would ever show. Asks for the component's own flag only, because an
+/// enabled animator on an object still being activated is about to play.
+bool IsSwitchedOff(const Engine::Ref<Engine::Animator>& animator) { return animator && !animator->Enabled(); }
 
 }  // namespace
 
@@ -174,8 +180,9 @@
   // waits half a second and then jumps to its opened pose. With AnimMenus off it does not wait
   // either.
   if (delay > 0 && AnimateMenus()) co_await Engine::WaitSeconds{delay};
-  // The setting is read again here because it may have changed during the wait.
-  if (!animate || !AnimateMenus()) {
+  // The setting is read again here because it may have changed during the wait. The animator may
+  // have been disabled meanwhile, too; a disabled one counts like `animate` being false.
+  if (!animate || !AnimateMenus() || IsSwitchedOff(_animator)) {
     FinishOpeningAtOnce(withEvents);
     co_return;
   }
@@ -183,24 +190,41 @@
   // animator the wrong way.
   ResetTriggers();
   if (withEvents) OnOpenStarted.Invoke();
-  // Completion now depends on layer 0 reaching OpenedAnimState, so that name must match a state
-  // this trigger leads to. Without an animator the loop ends at once and the opening completes in
-  // the same step.
+  // While the animator stays enabled, completion now depends on layer 0 reaching OpenedAnimState,
+  // so that name must match a state this trigger leads to. Without an animator the loop ends at
+  // once and the opening completes in the same step.
   SetTrigger(OpenAnimTrigger);
-  while (!ShowsState(OpenedAnimState)) co_await Engine::NextFrame{};
+  while (!ShowsState(OpenedAnimState)) {
+    if (IsSwitchedOff(_animator)) {
+      // Disabled midway. The started event is out already, so only the end pose is left to set; an
+      // unused trigger must not fire once the animator is enabled again.
+      ResetTriggers();
+      JumpToState(OpenedAnimState);
+      break;
+    }
+    co_await Engine::NextFrame{};
+  }
   OpenComplete(withEvents);
 }
 
 Engine::FrameRoutine MenuBase2::Closing(bool animate, float delay, bool withEvents) {
   if (delay > 0 && AnimateMenus()) co_await Engine::WaitSeconds{delay};
-  if (!animate || !AnimateMenus()) {
+  if (!animate || !AnimateMenus() || IsSwitchedOff(_animator)) {
     FinishClosingAtOnce(withEvents);
     co_return;
   }
   ResetTriggers();
   if (withEvents) OnCloseStarted.Invoke();
   SetTrigger(CloseAnimTrigger);
-  while (!ShowsState(ClosedAnimState)) co_await Engine::NextFrame{};
+  while (!ShowsState(ClosedAnimState)) {
+    // Disabled midway, as in Opening; the close action must still run.
+    if (IsSwitchedOff(_animator)) {
+      ResetTriggers();
+      JumpToState(ClosedAnimState);
+      break;
+    }
+    co_await Engine::NextFrame{};
+  }
   CloseComplete(withEvents);
 }
 
